The pipeline tests leave several promises of `EnginePipeline` unpinned, so a regression in how a job ends could pass unnoticed. Please cover these:

- the wake-up descriptor ends a wait before the drain, but not after it
- a request sent with `WriteRetry::kNone` fails on its first failed write, even while another engine is idle
- loans left at `ReleaseAll` or at destruction return only the engines that owe nothing
- an error reply to the key ahead does not disturb the request behind it
- an engine given up as silent counts as lost, and its key is no longer lent

Existing checks must all stay.

The header of `EnginePipeline` makes more promises than these tests hold it to. The constructor takes a `wake_fd` that ends a wait until the pipeline drains, `Send` takes a `WriteRetry` that may be `kNone`, and `ReleaseAll` and the destructor sort the remaining loans into engines that go back and engines that are replaced. None of these has a case of its own here, although they decide what happens when a user cancels a run or a save cannot be written.

The work is therefore mostly new cases, with a small rearrangement of the fixtures so that the cases can share what exists. The helpers that hold a page count until the test lets it go live in `BehindTest`, whose comment ties them to keys lent behind another key. Two of the new cases need a held count but have nothing to do with lending behind. Writing them as `BehindTest` cases would mislabel them, and copying the helpers would leave two versions to maintain.

I split that class instead. A `GatedTest` derived from `PipelineTest` takes the held-count helpers and the `FAKE_ENGINE_COUNT_GATES` setting, and `BehindTest` derives from `GatedTest`, keeping only `SendBehindGatedCount`. The setting stays a fixture member, so it is still in place before any test body starts its pool. The existing `BehindTest` cases should run as before, because everything they inherit has the same name and meaning.

For the wake-up descriptor I use an eventfd in a small struct that closes it. The request is a held count, so no reply can end the wait by accident. With the descriptor signalled, `Wait(60s)` has to return empty well before its timeout, and I allow 30 seconds so that a slow machine does not matter. The key must still owe its reply afterwards, because a cancel only interrupts the wait and does not discard the request.

The other half of that promise is easier to get wrong. After `Drain` the descriptor is no longer watched, and if it were, a cancelled job would spin instead of waiting for its last replies. I signal it again after the drain, because the header does not say whether a wait reads the descriptor. Then `Wait(300ms)` must last at least 200 milliseconds. A watched descriptor would end that wait almost at once, while an ignored one lets it run its full length. The silence bound defaults to 10 seconds, so it cannot interfere.

One detail could make that measurement unreliable. The pool also wakes waits when an engine becomes idle, and such an announcement could still be pending when the pipeline is built. I acquire and release the engine before building the pipeline, and I make one `Wait(0ms)` before anything is timed. That leaves the descriptor as the only expected cause of an early return. At the end the count is let go and its reply of 3 pages must arrive, which shows that neither the cancel nor the drain lost it.

For `WriteRetry::kNone` the important point is that a sound engine must be idle at the moment the write fails. Without one, a failing request would not prove that the pipeline refused to move it. So the test takes both engines of a pool of two, hangs one up, returns only that one, lends it to key 0, and then returns the other. With `kOnce` the request would go to the idle engine and be answered. With `kNone` the send must throw `IoException`, because a save must not reach an engine that does not hold its stamp.

The same case also pins down what follows the throw. The key is no longer lent, nothing is owed, and `Wait(0ms)` gives no completion, since the throw is the request's only failure. Key 0 is then lent an engine again and a second request is answered, so the failure leaves the job usable.

For loans left at the end I use two keys on a pool of two, one owing a held count and one that never sent anything. I run this twice, once through `ReleaseAll` and once through the destructor, because the header says that the destructor ends loans in the same way. Suppose the engines are processes 101 and 102 and process 101 holds the count. Afterwards the pool must still contain 102 and must no longer contain 101. Checking only that two engines are available would miss both an owing engine handed back and a sound one needlessly restarted.

That comparison needs the process ids of all engines in a pool, whereas `TheEngine` acquires exactly one. I add `TheEngines`, which acquires a given number of engines, records their process ids and releases them all, and I express `TheEngine` through it. The held count is let go only after the loans have ended, so that the closed engine can finish by itself. Each round uses its own document name, since the marker of the first round would otherwise release the second round's count immediately.

The error reply with a key behind it combines two rules. An engine that answers with an error is not lost, and a key behind takes over the engine once the reply ahead is in. If the error were treated as a loss, the engine would be replaced while it still serves the second key. The test expects key 1 to fail with the encrypted-file text and without `EngineLost`, key 2 to be answered, and the single engine to be the same process afterwards.

The encrypted reply is currently built inside the first test, where the directive is put together from a file written to the temporary folder. I move that into an `EncryptedReply` helper so that both cases use the same reply. For the first test nothing changes: its row still receives `reply:` followed by the path of `error-reply`, and it still expects the same text and `lost` as false.

The test of each request's own bound already checks that the silent key fails with the text about not answering in time. It does not check that this failure counts as a lost engine, which matters because a document being written may then be torn. I add the `EngineLost` check and one that key 0 is no longer lent, and the timing checks around them stay as they are.

I leave out what happens to a request waiting behind an engine that goes silent during a drain. The header gives each request its own bound and also moves such a request to another engine, but how the two combine would have to be checked in the implementation before a test fixes it. Every expectation I add rests on a statement in the headers or on behaviour that the existing cases already rely on.

@@ -1,13 +1,17 @@
 // The engine pipeline with scripted engines: how a loan ends after each kind of failure, a
 // request whose write failed waiting for the next idle engine without holding up the job and
 // then leaving as the same bytes, the edges of a drain's bound, waits that end on an engine
-// given back, and keys lent an engine behind another key's request.
+// given back or on the wake-up descriptor, the loans left when a job ends, and keys lent an
+// engine behind another key's request.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "pool/engine_connection.hpp"
@@ -70,6 +74,15 @@
     pool->release(id);
   }
 
+  // The directive that has an engine answer that the file is encrypted.
+  std::string EncryptedReply() {
+    numerel::ResponseWrapper encrypted;
+    encrypted.mutable_error()->set_error_code(numerel::Encrypted);
+    const fs::path reply = dir / "error-reply";
+    et::write_file(reply, encrypted.SerializeAsString());
+    return "reply:" + reply.string();
+  }
+
   // Whether `condition` came true within a generous bound.
   template <class Condition>
   static bool WaitUntilTrue(Condition condition) {
@@ -88,17 +101,13 @@
 // An engine that answered, even with an error, owes nothing and goes back to the pool; one whose
 // reply could not be read is replaced. Either way the failure itself ends the loan.
 TEST_F(PipelineTest, AnEngineThatAnsweredWithAnErrorGoesBackAndALostOneIsReplaced) {
-  numerel::ResponseWrapper encrypted;
-  encrypted.mutable_error()->set_error_code(numerel::Encrypted);
-  const fs::path error_reply = dir / "error-reply";
-  et::write_file(error_reply, encrypted.SerializeAsString());
   struct Case {
     std::string directive;
     std::string text;
     bool lost;
   };
   const std::vector<Case> cases = {
-      {"reply:" + error_reply.string(), "The file is encrypted and cannot be modified.", false},
+      {EncryptedReply(), "The file is encrypted and cannot be modified.", false},
       {"exit", "The engine closed its pipe before it replied.", true},
       {"length:67108865",
        "The engine's reply of 67108865 bytes is longer than the limit of 67108864 bytes.", true},
@@ -160,6 +169,32 @@
   pipeline.Release(0);
 }
 
+// A request that may not go to another engine (a save, which must reach the engine that holds
+// its stamp) fails with its first write, though a sound engine is idle. The throw is its one
+// failure, and the key can be lent an engine again.
+TEST_F(PipelineTest, ARequestThatMayNotMoveFailsThoughAnotherEngineIsIdle) {
+  StartPool(FAKE_ENGINE, 2);
+  const std::uint64_t hung_up = AcquireWithin();
+  const std::uint64_t other = AcquireWithin();
+  HangUp(hung_up);
+  pool->release(hung_up);
+
+  EnginePipeline pipeline(*pool);
+  ASSERT_TRUE(pipeline.Lend(0));
+  pool->release(other);
+  EXPECT_THROW(pipeline.Send(0, Scripted("empty"), WriteRetry::kNone), IoException);
+  EXPECT_FALSE(pipeline.IsLent(0));
+  EXPECT_EQ(pipeline.Owing(), 0u);
+  EXPECT_TRUE(pipeline.Wait(0ms).empty()) << "the failure was told again";
+
+  ASSERT_TRUE(pipeline.Lend(0));
+  pipeline.Send(0, Scripted("empty"), WriteRetry::kNone);
+  const std::vector<EnginePipeline::Completion> done = NextCompletions(pipeline);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_FALSE(done[0].failure) << done[0].FailureText();
+  pipeline.Release(0);
+}
+
 // Once the drain's bound has passed, a reply that has arrived is still taken.
 TEST_F(PipelineTest, PastTheBoundAReplyThatHasArrivedIsStillTaken) {
   const et::ScopedEnv gates("FAKE_ENGINE_COUNT_GATES", "1");
@@ -209,6 +244,8 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].key, 0u);
   EXPECT_EQ(done[0].FailureText(), "The engine did not answer in time and was stopped.");
+  EXPECT_TRUE(done[0].EngineLost());
+  EXPECT_FALSE(pipeline.IsLent(0));
   EXPECT_GE(Clock::now() - drained, kBound);
   EXPECT_TRUE(pipeline.IsOwing(1)) << "the later request keeps its bound";
   done = NextCompletions(pipeline);
@@ -338,9 +375,8 @@
   pipeline.Release(0);
 }
 
-// Keys lent an engine behind another key's request, the engines answering page counts only
-// once the test lets them go.
-class BehindTest : public PipelineTest {
+// Engines that answer page counts only once the test lets them go.
+class GatedTest : public PipelineTest {
  protected:
   // A document whose count the engine holds until Go: it counts `pages` pages.
   fs::path Gated(const std::string& name, int pages) {
@@ -369,13 +405,97 @@
     return all;
   }
 
+  // The engines of a pool of `count`, all left idle.
+  std::set<pid_t> TheEngines(std::size_t count) {
+    std::vector<std::uint64_t> ids;
+    std::set<pid_t> found;
+    while (ids.size() < count) {
+      ids.push_back(AcquireWithin());
+      found.insert(EnginePid(ids.back()));
+    }
+    for (const std::uint64_t id : ids) pool->release(id);
+    return found;
+  }
   // The one engine of a pool of one, left idle.
-  pid_t TheEngine() {
-    const std::uint64_t id = AcquireWithin();
-    const pid_t engine = EnginePid(id);
-    pool->release(id);
-    return engine;
-  }
+  pid_t TheEngine() { return *TheEngines(1).begin(); }
+
+  et::ScopedEnv gates{"FAKE_ENGINE_COUNT_GATES", "1"};
+};
+
+// The descriptor through which a cancel ends a job's wait.
+struct WakeUp {
+  ~WakeUp() { ::close(fd); }
+  void Signal() const { ASSERT_EQ(::eventfd_write(fd, 1), 0); }
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+// A cancel ends a wait early and leaves the request owed; once the pipeline drains, the
+// descriptor no longer cuts a wait short, and the reply is still taken.
+TEST_F(GatedTest, TheWakeUpDescriptorEndsAWaitOnlyUntilTheDrain) {
+  StartPool(FAKE_ENGINE, 1);
+  ASSERT_GT(TheEngine(), 0);
+  const fs::path gated = Gated("counted.pdf", 3);
+  const WakeUp wake;
+  ASSERT_GE(wake.fd, 0);
+  EnginePipeline pipeline(*pool, wake.fd);
+  ASSERT_TRUE(pipeline.Lend(0));
+  pipeline.Send(0, CountRequest(gated), WriteRetry::kOnce);
+  ASSERT_GT(AskedEngine(gated), 0);
+  // Whatever the pool had still to announce ends this wait, not a timed one.
+  EXPECT_TRUE(pipeline.Wait(0ms).empty());
+
+  wake.Signal();
+  const Clock::time_point woken = Clock::now();
+  EXPECT_TRUE(pipeline.Wait(60s).empty());
+  EXPECT_LT(Clock::now() - woken, 30s) << "the wait did not see the descriptor";
+  EXPECT_TRUE(pipeline.IsOwing(0));
+
+  pipeline.Drain();
+  wake.Signal();  // again, in case the wait has read it
+  const Clock::time_point drained = Clock::now();
+  EXPECT_TRUE(pipeline.Wait(300ms).empty());
+  EXPECT_GE(Clock::now() - drained, 200ms) << "the descriptor still ended the wait";
+  Go(gated);
+  const std::vector<EnginePipeline::Completion> done = NextCompletions(pipeline);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].reply.count_pages().page_count(), 3u) << done[0].FailureText();
+  pipeline.Release(0);
+}
+
+// Loans left when a job ends, by ReleaseAll or with the pipeline itself: the engine that owes
+// nothing goes back to the pool, and the one that owes a reply is replaced.
+TEST_F(GatedTest, OfTheLoansLeftOnlyTheEngineThatOwesNothingGoesBack) {
+  StartPool(FAKE_ENGINE, 2);
+  for (const bool by_destructor : {false, true}) {
+    SCOPED_TRACE(by_destructor ? "by the destructor" : "by ReleaseAll");
+    std::set<pid_t> before = TheEngines(2);
+    ASSERT_EQ(before.size(), 2u);
+    const fs::path gated = Gated(by_destructor ? "left.pdf" : "released.pdf", 3);
+    pid_t owing = 0;
+    {
+      EnginePipeline pipeline(*pool);
+      ASSERT_TRUE(pipeline.Lend(0));
+      ASSERT_TRUE(pipeline.Lend(1));
+      pipeline.Send(0, CountRequest(gated), WriteRetry::kOnce);
+      owing = AskedEngine(gated);
+      if (!by_destructor) {
+        pipeline.ReleaseAll();
+        EXPECT_FALSE(pipeline.IsLent(0));
+        EXPECT_FALSE(pipeline.IsLent(1));
+        EXPECT_EQ(pipeline.Owing(), 0u);
+      }
+    }
+    Go(gated);
+    ASSERT_EQ(before.erase(owing), 1u);
+    const std::set<pid_t> after = TheEngines(2);
+    EXPECT_FALSE(after.contains(owing)) << "an engine that owed a reply went back";
+    EXPECT_TRUE(after.contains(*before.begin())) << "a sound engine was replaced";
+  }
+}
+
+// Keys lent an engine behind another key's request.
+class BehindTest : public GatedTest {
+ protected:
   // Key 1 asks the gated count, and key 2 is sent behind it on the same engine.
   static void SendBehindGatedCount(EnginePipeline& pipeline, const fs::path& gated) {
     ASSERT_TRUE(pipeline.Lend(1));
@@ -383,8 +503,6 @@
     ASSERT_TRUE(pipeline.LendBehind(2, 1));
     pipeline.Send(2, Scripted("behind"), WriteRetry::kOnce);
   }
-
-  et::ScopedEnv gates{"FAKE_ENGINE_COUNT_GATES", "1"};
 };
 
 // The key behind is answered after the key ahead, by the same engine, which nothing else is
@@ -420,6 +538,30 @@
   pool->release(after);
 }
 
+// An error is an answer too: the key ahead fails with it, the request behind is answered all
+// the same, and the engine goes back to the pool.
+TEST_F(BehindTest, AnErrorReplyAheadDoesNotDisturbTheRequestBehind) {
+  StartPool(FAKE_ENGINE, 1);
+  const pid_t engine = TheEngine();
+
+  EnginePipeline pipeline(*pool);
+  ASSERT_TRUE(pipeline.Lend(1));
+  pipeline.Send(1, Scripted(EncryptedReply()), WriteRetry::kOnce);
+  ASSERT_TRUE(pipeline.LendBehind(2, 1));
+  pipeline.Send(2, Scripted("behind"), WriteRetry::kOnce);
+
+  const std::vector<EnginePipeline::Completion> done = Completions(pipeline, 2);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].key, 1u);
+  ASSERT_TRUE(done[0].failure);
+  EXPECT_EQ(done[0].FailureText(), "The file is encrypted and cannot be modified.");
+  EXPECT_FALSE(done[0].EngineLost());
+  EXPECT_EQ(done[1].key, 2u);
+  EXPECT_FALSE(done[1].failure) << done[1].FailureText();
+  EXPECT_EQ(pipeline.Owing(), 0u);
+  EXPECT_EQ(TheEngine(), engine) << "the engine was replaced";
+}
+
 // The engine is lost before it answers the key ahead: that key fails as lost, and the request
 // behind it goes to another engine, which answers it.
 TEST_F(BehindTest, ARequestBehindAnEngineLostFirstGoesToAnotherEngine) {
